The broken-TMX cases in the level checker tests spend needless work on preparing their input. Each case builds a `std::regex` and runs it over a whole generated map to swap one short attribute string, although apart from the tower position the patterns are fixed text. Please make this preparation cheap, so that adding more broken-map cases costs little. The cases must keep their names, replacement texts and expected messages. As before, the first match alone is changed, and a pattern that matches nothing leaves the text as it was. Cover that replacement behaviour with a test of its own.

The `replaced` helper is a single call to `std::regex_replace`, with `std::regex(pattern)` constructed in the argument list. Every call therefore compiles its pattern into an automaton, uses it for one substitution and throws it away. The regex engine then tries that automaton from successive positions of the text until it finds a match. The text is a complete TMX map from `TmxWriter`, so most of those attempts start at characters that cannot begin a match.

The patterns make little use of that machinery. `value=\"364117215759\"` and `objectgroup id=\"4\" name=\"path\"` are plain strings without any metacharacter. The one construct in the table that goes beyond fixed text is `[0-9]+`, which `TowerOnBlockedCell` uses twice because it does not want to state the coordinates the writer gives to `tower0`. What the helper needs is thus a substring search plus a way to say "some digits here".

The smallest alternative would be to keep `std::regex` and hold the compiled objects somewhere. That gains little, because each pattern belongs to one case and is probably used once per run, so the compilation would still be paid. Keeping the regex path just for the tower case would leave two matching rules for one table column, and a reader would have to know which one applies.

Another option is to write the tower's present coordinates into the pattern and use `std::string::find` everywhere. I prefer not to, since that ties the case to numbers it deliberately leaves open, and a change in how the writer places towers would then break it for no good reason. So I let `#` in a pattern stand for one or more digits, while any other character stands for itself. The patterns in the table do not need a literal `#`, so the sign is free to use.

The search uses the part of the pattern before the first `#` as a literal head. `std::string::find` jumps from one occurrence of the head to the next, and `matchEnd` checks the complete pattern at each of them. A pattern without `#` is its own head, so its first occurrence is already the match. `matchEnd` compares the head a second time, but it does so just at the few places where the head was found, and in return it remains a complete matcher that is easy to read.

Take the text `name="tower0" x="120" y="200"` as an example. Today `name="tower0" x="[0-9]+" y="[0-9]+"` matches all of it, and the result is `name="tower0" x="40" y="600"`. With the new pattern `name="tower0" x="#" y="#"`, the head is `name="tower0" x="`, the first `#` takes 120, the second takes 200, and the result is the same string. For the fixed pattern `value="364117215759"`, both versions put `value="364117215797"` in its place, but the new one gets there with one `find` and one `replace`.

The digit run is greedy and never gives characters back, whereas a regex can backtrack. That makes a difference only if a `#` is followed by a digit or by another `#`. In the tower pattern a quotation mark follows each `#`, so the two rules agree there. If a head is found but the rest does not fit, the loop resumes one character later, which keeps the leftmost-match behaviour of the regex search.

The remaining edge cases concern the ends of the strings. `matchEnd` checks `pos` against `text.size()` before it reads a character, so a pattern that runs past the end of the text counts as no match. A `#` without any digit also counts as no match, just as `[0-9]+` requires at least one digit. If no occurrence fits, the loop ends and `text` is returned untouched, so a broken-map case whose pattern has gone stale still fails for want of its expected message.

The replacement string is now taken literally, whereas `std::regex_replace` gives a dollar sign in it a special meaning. The replacements in the table are ordinary attribute text, so this does not affect them. The comment on `pattern` in `BadTmxCase` calls it a regular expression, which would become false, so it has to describe the `#` rule instead. The `<regex>` include goes as well, and I name `<cstddef>` and `<string>` directly because the helper relies on both.

Because the matching is now our own code, it deserves a test apart from the checker. One text that holds an empty value, a value of digits followed by a letter, and then two proper numbers shows that unsuitable starts are passed over and that the later number stays as it is. Further checks pin down a fixed pattern, a pattern that is absent, and a text that stops before the closing quotation mark. I have no timings to offer; the gain follows from dropping the compilation and the position-by-position matching for each call.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
 
 using namespace levelgen;
 
@@ -225,11 +226,44 @@
     return TmxWriter::write(DesignParser::parseMap(kGoodMap, "test.map", 0, 0, d));
 }
 
+// Matches the pattern against the text from the given start and returns the index just behind the
+// match, or npos when it does not fit. A '#' takes a run of one or more digits, any other
+// character stands for itself.
+std::size_t matchEnd(const std::string& text, std::size_t start, const std::string& pattern)
+{
+    std::size_t pos = start;
+    for (const char wanted : pattern) {
+        if (wanted == '#') {
+            const std::size_t firstDigit = pos;
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                ++pos;
+            }
+            if (pos == firstDigit) {
+                return std::string::npos;
+            }
+        } else if (pos < text.size() && text[pos] == wanted) {
+            ++pos;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return pos;
+}
+
 // Changes only the first match. When the pattern matches nothing the text comes back as it was,
-// and the case then fails for want of its message.
+// and the case then fails for want of its message. The fixed text before the first '#' is searched
+// for directly, which spares compiling a std::regex for every case.
 std::string replaced(std::string text, const std::string& pattern, const std::string& by)
 {
-    return std::regex_replace(text, std::regex(pattern), by, std::regex_constants::format_first_only);
+    const std::string head = pattern.substr(0, pattern.find('#'));
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const std::size_t end = matchEnd(text, at, pattern);
+        if (end != std::string::npos) {
+            text.replace(at, end - at, by);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -246,8 +280,8 @@
 struct BadTmxCase
 {
     const char* name;
-    // A regular expression over the text TmxWriter produces, so a change in its attribute order,
-    // spacing or object group ids can stop it from matching.
+    // Literal text from what TmxWriter produces, with '#' for a run of digits, so a change in its
+    // attribute order, spacing or object group ids can stop it from matching.
     const char* pattern;
     const char* replacement;
     const char* expected;
@@ -256,6 +290,17 @@
 class BadTmx : public testing::TestWithParam<BadTmxCase>
 {
 };
+
+// The helper that makes the broken maps: it passes over starts that lead to no full match, changes
+// the first full one and leaves the text alone when there is none.
+TEST(LevelChecker, TmxEditChangesFirstFullMatch)
+{
+    const std::string text = "x=\"\" x=\"12a\" x=\"120\" x=\"7\"";
+    EXPECT_EQ(replaced(text, "x=\"#\"", "x=\"40\""), "x=\"\" x=\"12a\" x=\"40\" x=\"7\"");
+    EXPECT_EQ(replaced(text, "x=\"7\"", "x=\"8\""), "x=\"\" x=\"12a\" x=\"120\" x=\"8\"");
+    EXPECT_EQ(replaced(text, "y=\"#\"", "y=\"40\""), text);
+    EXPECT_EQ(replaced("x=\"5", "x=\"#\"", "x=\"40\""), "x=\"5");
+}
 
 // Hand edits of a generated map that the loader would trust.
 TEST_P(BadTmx, IsRejected)
@@ -284,7 +329,7 @@
                    "name=\"towerType\" type=\"int\" value=\"0\"", "drop chance 50 without tower ids"},
         BadTmxCase{"PointOffGrid", "value=\"364117215759\"", "value=\"364117215797\"",
                    "point 97 is off the grid"},
-        BadTmxCase{"TowerOnBlockedCell", "name=\"tower0\" x=\"[0-9]+\" y=\"[0-9]+\"",
+        BadTmxCase{"TowerOnBlockedCell", "name=\"tower0\" x=\"#\" y=\"#\"",
                    "name=\"tower0\" x=\"40\" y=\"600\"", "placed tower stands on blocked cell 84"},
         BadTmxCase{"NoPathGroup", "objectgroup id=\"4\" name=\"path\"", "objectgroup id=\"4\" name=\"roads\"",
                    "there is no object group named \"path\""}),
